Nothing checks the stem format table against the layout index and channel count that each stem format's value carries. A row with a channel set of the wrong size, or a row out of index order, goes unnoticed. Debug builds should flag such a row when the table is first used, because a wrong row gives the host a wrong layout or shifts plug-in IDs.

The function `all()` builds a static table and returns it without looking at its contents. Each row pairs a stem format with a channel set by hand, yet the stem format's value already states its layout index in the upper 16 bits and its channel count in the lower 16. Both the description walk and the lookup in `channelSetFor` draw on this table, so a mistyped row is wrong in the same way on both sides. The existing test that looks up each entry's format and compares the result with that entry's own set would still pass.

I add a small file-local function that walks the table with a running position and compares it with `AAX_STEM_FORMAT_INDEX`, then compares `AAX_STEM_FORMAT_CHANNEL_COUNT` with the size of the channel set. `all()` stores the result in a static and passes it to `jassert`. The comparison therefore runs once, while a bad table still asserts on each call in a debug build. Deriving the channel set from the count is not an option, because several layouts share a count: LCRS and Quad both have 4 channels. For the same reason, the check cannot detect two sets of equal size swapped between rows. It catches wrong sizes and misplaced formats.

Take the last row, `AAX_eStemFormat_Ambi_7_ACN` with `Set::ambisonic (7)`. Its index is 33 and its count is 64, and seventh-order ambisonics has 64 channels, so the row passes. If someone typed `Set::ambisonic (6)` there, the set would have 49 channels. Today `all()` returns that table silently; with the check, 64 differs from 49 and the assertion fires. If a row above it were dropped, this format would sit at position 32 instead of 33, and that would fail too.

The returned table is the same in every build, so callers get what they get now. Release builds also run the comparison once, but `jassert` does nothing with it there, hence `[[maybe_unused]]` on the variable. A test should pin down the same two properties over `all()`: each entry's index equals its position, and its channel count equals the size of its set. That would also cover release test runs.

@@ -8,6 +8,27 @@
 
 namespace AAXStemFormats
 {
+namespace
+{
+// True when every entry sits at its stem format's layout index and its channel set has as many
+// channels as the stem format's value states.
+bool agreesWithStemFormats (const std::vector<Entry>& entries)
+{
+    int position = 0;
+
+    for (const auto& entry : entries)
+    {
+        if (AAX_STEM_FORMAT_INDEX (entry.stemFormat) != position
+            || AAX_STEM_FORMAT_CHANNEL_COUNT (entry.stemFormat) != entry.channelSet.size())
+            return false;
+
+        ++position;
+    }
+
+    return true;
+}
+}
+
 const std::vector<Entry>& all()
 {
     using Set = juce::AudioChannelSet;
@@ -51,6 +72,10 @@
         { AAX_eStemFormat_Ambi_7_ACN, Set::ambisonic (7) }
     };
 
+    // The table never changes, so it is compared with the stem format values only once.
+    [[maybe_unused]] static const bool consistent = agreesWithStemFormats (table);
+    jassert (consistent);
+
     return table;
 }
 
